Only a carriage return ends a line typed into the console of a running program. A line feed is kept as ordinary text, so a program waiting for input gets nothing until a carriage return follows. When a line ends with a carriage return and a line feed, the line feed ends up at the start of the next line, and the program reads an empty line that nobody entered. A carriage return, a line feed, or the two together should each finish exactly one line and send it straight away. The echo in the console should stay as it is.

The Char branch of `inbox.onMessage` echoes each typed character except backspace with `post(typed, ConsoleEcho)` and then compares `ch` with '\r'. On a match it writes `inputLine` plus `InputLineEnd` to the process and clears the buffer. Any other character except backspace is appended to `inputLine`, and that includes '\n'. The line feed is therefore treated as content, although the echo has already passed it to the console like any other character.

This goes wrong in two ways. Take the code units of "a\r\nb\r" on Linux, where `InputLineEnd` is "\n". The present code writes "a\n" at the first '\r', appends the '\n' to the empty buffer, then appends 'b', and writes "\nb\n" at the second '\r'. The program reads three lines: "a", an empty one, and "b". A script that asks two questions gets an empty answer to the second. Now take "a\nb\n". No '\r' ever arrives, so nothing is written, and the program keeps waiting while "a\nb\n" sits in `inputLine`.

How often a line feed reaches the runner depends on the console widget. `RunnerMessage::Char` carries one UTF-16 code unit, and the Enter key probably arrives as '\r'. Pasted text is the likeliest source of '\n', but I have to check whether the widget already converts it. The runner should be right in either case, because `postMessage` accepts any code unit. `COutputLineMarker` already treats "\n", "\r\n" and a lone "\r" as line ends in the program's output, so accepting the same three for input makes the two directions agree.

Simply adding '\n' to the existing comparison is not enough. It would fix "a\nb\n", but "a\r\n" would then write "a\n" followed by a bare "\n", so the spurious empty line would remain and would even arrive sooner. Dropping every '\n' would fix the pair but leave a lone line feed without effect. The code has to remember whether the previous character was a '\r', because the two halves arrive as separate messages.

That flag belongs with the text it qualifies, so I put both into a small `TypedLine` class in the anonymous namespace instead of adding another loose local to `run()`. `add()` takes the character and returns true when it completes a line. `take()` returns the UTF-8 bytes with `InputLineEnd` and empties the buffer. The handler then only decides when to write, and the line-end rule can be read in one place. `inputLine` keeps its name and changes its type.

With the new code, "a\r\nb\r" makes `add()` return true at the first '\r', so "a\n" is written. The '\n' finds the flag set, returns false and is not stored. The second '\r' then writes "b\n", and the program reads exactly two lines. For "a\nb\n", each '\n' finds the flag clear, so "a\n" and "b\n" are written as they are typed. "\r\r" still gives two empty lines, and "\r\n\r\n" gives two as well, because the second '\r' sets the flag again. The sequence "\n\r" counts as two line ends.

One ambiguity remains. Someone who enters '\r' and then, as a separate keystroke, a bare '\n' gets one line end, since messages do not say whether the two belong together. A timeout could guess, but it would make the input depend on timing, and I prefer a fixed rule. The echo is untouched, because `post(typed, ConsoleEcho)` still runs before the line is examined, so the '\n' of a pair is still shown. The comment above `InputLineEnd` also needs rewording, since a typed line can now end in more than one way while the program always receives the system's line end.

A test can start a program that copies its standard input to its output, post code units through `postMessage`, and compare the output lines. It should cover "a\r\nb\r", "a\nb\n" and "a\rb\r", where the last one pins the existing behaviour. A case with "\r\n\r\n" should expect exactly two empty lines, which guards against swallowing too much. The line-feed case should also check that the first line reaches the program before anything further is typed.

@@ -36,12 +36,46 @@
   const quintptr wParam;
 };
 
-// Lines typed into the console end with the system's line end.
+// Lines typed into the console reach the program with the system's line end,
+// whichever line end they were typed with.
 #ifdef Q_OS_WIN
 const QByteArray InputLineEnd = QByteArrayLiteral("\r\n");
 #else
 const QByteArray InputLineEnd = QByteArrayLiteral("\n");
 #endif
+
+// Collects the characters typed into the console until their line ends. "\r",
+// "\n" and "\r\n" each end one line, as they do in the program's output. The
+// two halves of "\r\n" come as separate messages, so a "\r" is remembered.
+class TypedLine
+{
+public:
+  // Adds one typed character. Returns true when it ends the line, which is
+  // then ready for take().
+  bool add(const QString &typed)
+  {
+    const bool followsCr = m_endedWithCr;
+    m_endedWithCr = typed == QLatin1String("\r");
+    if (m_endedWithCr)
+      return true;
+    if (typed == QLatin1String("\n"))
+      return !followsCr; // after "\r" the line has been sent already
+    m_text += typed;
+    return false;
+  }
+
+  // The line as the program reads it, line end included. Starts the next line.
+  QByteArray take()
+  {
+    const QByteArray line = m_text.toUtf8() + InputLineEnd;
+    m_text.clear();
+    return line;
+  }
+
+private:
+  QString m_text;
+  bool m_endedWithCr = false;
+};
 
 constexpr int StopWaitMs = 1000;
 constexpr int ForcedExitCode = 2;
@@ -182,7 +216,7 @@
   // decoders keep the state of a character split across two reads.
   QStringDecoder outDecoder(QStringDecoder::System);
   QStringDecoder errDecoder(QStringDecoder::System);
-  QString inputLine;
+  TypedLine inputLine;
   QChar pendingHighSurrogate;
   COutputLineMarker marker(m_command.consoleAtLineStart);
   // Everything the runner shows goes through the marker, which follows
@@ -220,12 +254,8 @@
         typed = QString(ch);
       pendingHighSurrogate = QChar();
       post(typed, ConsoleEcho);
-      if (ch.unicode() == '\r') {
-        process.write(inputLine.toUtf8() + InputLineEnd);
-        inputLine.clear();
-      } else {
-        inputLine += typed;
-      }
+      if (inputLine.add(typed))
+        process.write(inputLine.take());
     } else if (message == RunnerMessage::Command && wParam == CommandId::Stop) {
       m_keepRunning.store(0);
       post(QStringLiteral("Stopping"), ConsoleBlack);
